Scenario authors cannot refer to an object whose name or path contains a space. The word after @ ends at the first blank, so `@Room/Big Door open` refers to `Room/Big` and leaves `Door open` behind as text. Where the name is used directly as the path, nothing reports the mistake. Authors should be able to write `@"Room/Big Door" open` and have the whole quoted name looked up. A quote that is not closed on its line, or that has text directly after it, should be an error. Names without an opening quote must compile as they do today.

CompileLine takes the position of the @ from FindObjectWord and sets `end` to the first character of `Blanks` after it, or to the line's size. `Blanks` holds space, tab and carriage return, so a name can never contain a space. Nothing in the syntax lets an author say that a space belongs to the name.

The failure is quiet in one of the two callers. The asset job passes `std::identity` as the finder, so the name is the path and no lookup can reject it. Given `@Room/Big Door open`, the present lines take `Room/Big` as the name, store `FromParent` followed by `Room/Big` as the object, and return `&object=0` between the field marks, followed by ` Door open`. The asset then holds a path that the author never meant, and the command has a stray word in it. The character job passes its own finder, which probably throws for an unknown name, but there too a name with a space cannot be written.

Quotes directly after the @ are the smallest addition that fixes this. A backslash before each space would also work, but it is harder to read in a script that people write by hand, and long paths would need several. Trying longer and longer names until the finder accepts one is not possible with `std::identity`, which accepts the first attempt. Quotes mark both ends of the name explicitly and need no help from the finder, so the `ObjectFinder` type stays as it is.

I move the reading of the word into ReadObjectWord, which returns the end of the word and the name. The two have to come from the same place, because with quotes the name is no longer simply everything between the @ and `end`: the quotes belong to the replaced text but not to the name. Without a quote after the @, the function computes `end` and the name with the same expressions as today, so those words give the same name, slot and text.

With the new lines, `@"Room/Big Door" open` gives the name `Room/Big Door`. Under `std::identity` the first object becomes `FromParent` followed by `Room/Big Door`, and the line becomes `&object=0` between the marks, followed by ` open`. Today the same input gives the name `"Room/Big`, with the quote inside the path, and leaves ` Door" open` behind. SlotOf compares paths, not spellings, so `@door` and `@"door"` share one slot when the finder returns the same path for both.

Two new mistakes become possible, and both should stop the build. If no second quote follows on the line, the end of the name is unknown, and guessing would bring back the quiet failure. If something other than a blank follows the closing quote, as in `@"Room"/Door`, the author probably expects the rest to be part of the path. Today a field is always followed by a blank or the end of the line, and I keep it that way instead of finding out how the game reads a field with text attached. Both cases throw `std::invalid_argument`, as the neighbouring checks do, so they should reach the author as a `ContentError` in the same way.

The check for a second object has to start after the closing quote. In `@"Shelf @top" open` the inner @ is part of the name, and a search from the first blank would reject the line with the message about one object. Starting at `word.end` avoids that, while `@"Big Door" @key` is still refused. The check for a missing name now also covers a quoted name made only of blanks, so `@""` and `@" "` both report that a name must follow @. An unquoted name contains no blanks, so for it this check still means that the name is empty. A quoted `.` means the parent, just like `@.`, because the comparison sees only the name.

There is one change for existing text: a word that starts with `@"` used to pass the quote to the finder as part of the name. `@"door"` now looks up `door`, and `@"door` alone is an error. An object whose name really begins with a quote can no longer be reached, and a quoted name cannot contain a quote, since I add no escape. I accept both, because such names are probably not in use, but the existing scenarios should be searched for `@"` first.

Tests should pin the stored path and the compiled line for a quoted path with a space, and the shared slot of the quoted and unquoted spelling. They should also cover an @ inside quotes, a second object after a quoted one, an unclosed quote, text directly after the closing quote, and an empty quoted name. A plain `@door open` beside them guards the old form.

@@ -1,6 +1,7 @@
 /*
  * Compiles scenario text, line by line, into lines whose @names are replaced by numbered object
- * fields. CompileLine finds the name, has the caller's finder turn it into a path, and SlotOf
+ * fields. A name with spaces in it is written in quotes, as in @"Big Door". ReadObjectWord takes
+ * the name from the line, CompileLine has the caller's finder turn it into a path, and SlotOf
  * gives that path its number. The numbers are positions in the scenario's list of objects, which
  * all lines share, so its order must not change afterwards.
  */
@@ -17,6 +18,8 @@
 constexpr const char* Blanks = " \t\r";
 constexpr char FieldStart = '\3';
 constexpr char FieldEnd = '\2';
+/// Directly after an @, encloses a name that may contain blanks.
+constexpr char Quote = '"';
 /// Starts a path one step above the player.
 constexpr const char* FromParent = "1☺";
 
@@ -27,6 +30,33 @@
     while (at != std::string::npos && at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t')
         at = line.find('@', at + 1);
     return at;
+}
+
+/// What follows an @: the name without its quotes, and the position just behind the whole word.
+struct ObjectWord {
+    std::string name;
+    std::size_t end;
+};
+
+// Reads the word whose @ is at start. Without a quote after the @, the name goes up to the next
+// blank.
+ObjectWord ReadObjectWord(const std::string& line, std::size_t start) {
+    const std::size_t first = start + 1;
+    if (first == line.size() || line[first] != Quote) {
+        const std::size_t end = std::min(line.find_first_of(Blanks, start), line.size());
+        return {line.substr(first, end - first), end};
+    }
+
+    const std::size_t close = line.find(Quote, first + 1);
+    if (close == std::string::npos) {
+        throw std::invalid_argument("the quote after @ must be closed on the same line");
+    }
+    // In @"Room"/Door the rest was probably meant as part of the path, so it is not taken as text.
+    const std::size_t end = close + 1;
+    if (end < line.size() && line.find_first_of(Blanks, end) != end) {
+        throw std::invalid_argument("a space must follow the closing quote of a name");
+    }
+    return {line.substr(first + 1, close - first - 1), end};
 }
 
 // A path used before keeps its slot, so each path is listed once.
@@ -44,17 +74,20 @@
 
     const std::size_t start = FindObjectWord(line, 0);
     if (start == std::string::npos) return line;
-    const std::size_t end = std::min(line.find_first_of(Blanks, start), line.size());
-    if (FindObjectWord(line, end) != std::string::npos) {
+    const ObjectWord word = ReadObjectWord(line, start);
+    // The search goes on behind the word, so an @ inside a quoted name is part of that name.
+    if (FindObjectWord(line, word.end) != std::string::npos) {
         throw std::invalid_argument("a line has one object; put the others on indented lines below it");
     }
 
-    const std::string name = line.substr(start + 1, end - start - 1);
-    if (name.empty()) throw std::invalid_argument("a name must follow @");
-    const std::size_t slot = SlotOf(FromParent + (name == "." ? "" : find(name)), objects);
+    // Only a quoted name can consist of blanks.
+    if (word.name.find_first_not_of(Blanks) == std::string::npos) {
+        throw std::invalid_argument("a name must follow @");
+    }
+    const std::size_t slot = SlotOf(FromParent + (word.name == "." ? "" : find(word.name)), objects);
     // If "door" is found at "Room/Door" and is the first object, "@door open" becomes "&object=0"
-    // between the two field marks, followed by " open".
-    return line.replace(start, end - start, fmt::format("{}&object={}{}", FieldStart, slot, FieldEnd));
+    // between the two field marks, followed by " open". Quotes around the name are replaced too.
+    return line.replace(start, word.end - start, fmt::format("{}&object={}{}", FieldStart, slot, FieldEnd));
 }
 
 }  // namespace
